The tests of the fit's inputs leave gaps at the edges. Only surface 1 is ever fitted, no data column is a sum, and the row past the problem's end is checked for a refusal but not for its message. Nothing shows that the last species row or a solid row is read, or that a result table filled a second time drops its old cells. A slip by one row, column or surface could pass unnoticed and fit the wrong constant. Please cover these cases, keep today's checks, and enter test surfaces in one consistent way.

These tests guard the step between the input window and the fitting engine, where grid texts become plain numbers and indices. Mistakes there are quiet: a surface read from the neighbouring column or a row missed at the end still gives a valid-looking problem. The present cases mostly stay in the middle of each range, so I want cases at the edges.

The clearest gap is the surfaces. Both tests that enter a surface set `NoSurf = 1`, write into column 1 of `ElekMSFlex` and use `Opt_surf_combo[0]`. The first then expects `OptCapSurf[1][1]` to be 0, but 0 is also what a fresh `OptVariables` holds there. Code that always reported surface index 0 would satisfy that check.

So I enter two surfaces. Surface 1 is CCM with 1.5 and 0.5 and is not fitted, while surface 2 is TLM with 1.25 and 0.25 and is. The plain problem must then hold two surfaces, with `fitC1` false on the first and true on the second, and 1.25 and 0.25 as the second one's capacitances. The parameter vector must hold one variable with `OptCapSurf[1]` equal to 1 and 2: surface index 1, two capacitances. A slip to column 1 would give 1.5 and 0.5 instead.

After that I choose C1 for surface 1 as well. The expected entries become 0 and 1 for the CCM surface, then 1 and 2 for the TLM surface, which pins both the order and the capacitance count. The count of 1 for CCM rests on the model having a single capacitance and on the field's documented meaning of 1 or 2. I leave 0.5 in the C2 cell on purpose, so that the count has to come from the model and not from a filled cell.

Entering a surface takes four statements, and both existing tests spell them out with the same texts apart from the sign of C2. Two more surfaces, one of them entered twice, would repeat that block three more times, so I put it in `enterSurface` on the fixture and let the two existing tests call it. The order of the statements stays: model, combo, then the two capacitance cells. The cells go through the inherited `surfCell`, which widens the grid when column `t` does not exist yet. That matters for column 2, because a grid setter ignores an address outside the grid and the test would then fail for a misleading reason.

The second gap is the end of the matrix. The refusal test writes "Optimise logB" into grid row `NoSpecies + NoSolids + 2` and expects false, but it does not look at the message. A refusal for some other reason, for instance an objection to that row, would pass too. I clear the recorded messages before that call and expect exactly "No Optimisation variable chosen!" again, which says that the row was not seen at all.

A refusal past the end also says nothing about whether the last valid row is read. A loop that stops one row early would pass the present check. With the copper chloride problem there are ten species rows and no solids, so marking matrix rows 10 and 11 must give one variable with `OptLogBRow[1]` equal to 11, since the grid row is the matrix row plus one. An early stop would find no variable and refuse.

Then I set `NoSolids` to 1 and give grid row 12 the phase "Solid". The same marks must now give two variables, with `OptLogBRow[2]` equal to 12. This shows that the limit is species plus solids, and that row 11 was skipped before because of the count and not because of its text. I use a fresh `OptVariables` for each call, so that no expectation rests on what an earlier call left behind.

The third gap is the column settings. A sum may name up to 30 matrix rows, in fields `OptSpecFirst` to `OptSpecLast`, and no test fills them all. I use the last data column, `MaxOptCols`, with `SelSumConc`, and put rows 1 to 10 into the fields three times over. `spec[0]` must then be 1, `spec[9]` must be 10 and `spec[29]` must be 10. A copy that stops a field early leaves `spec[29]` at 0, and one that is shifted fails at the first entry. I avoid a gap in the middle of the list, because a sum ends at the first 0 and what follows it has no defined use.

The weight of that column is the text " 0.5 ". Blanks around a weight are documented as allowed, so it must read as 0.5, whereas treating it as no number would give 1. Since the fixture leaves the other columns at `SelEmpty`, `NoOptCols` must be 1.

The last gap is the calculated results. The present test reads `CalcRes` once into a new `CalcTable`, while a fit probably reads into one table again and again. After the existing checks I resize `CalcRes` to 2 by 2, write only two cells and read into the same table. Cell (1, 1) held 0.5 and must now read 0.0, and cell (2, 1) held the NaN marker and must now be 0.25 with `CalcMark::None`. Cell (1, 2) goes the other way, from a number to `Err3`. I also set `NoOfPoints` to 2, so that the shared point count and the array agree, as they do in the first half of the test.

I considered running `CalcSSR` over the window's inputs for one end-to-end figure. That would mix the comparison arithmetic into tests about reading, and a failure would not say which side is wrong. Checking the copied fields directly names the wrong one at once.

The capacitances 1.25, 0.25 and 1.5 and the weight 0.5 are exact in binary, so plain `EXPECT_EQ` is enough. No existing expectation is dropped. The refusal of a fitted C1 beside a C2 of -0.2 keeps its full message check, and only the way its surface is entered changes.

@@ -22,6 +22,14 @@
                 OptColSettings(c, f) = 0;
         }
     }
+    // Surface t (1-based): its model, its entered C1 and C2, and whether C1 is chosen to be fitted.
+    void enterSurface(int t, SurfModel model, const char* c1, const char* c2, bool fitC1)
+    {
+        setSurfaceModel(t, model);
+        w->Opt_surf_combo[t - 1]->setEditText(fitC1 ? QStringLiteral("C1") : QString());
+        surfCell(w->ElekMSFlex, 0, t, QString::fromLatin1(c1));
+        surfCell(w->ElekMSFlex, 1, t, QString::fromLatin1(c2));
+    }
     void usage(int matrixRow, const char* text)
     {
         w->Chem_Properties_Grid->setTextMatrix(matrixRow + 1, 1, QString::fromLatin1(text));
@@ -33,10 +41,7 @@
     usage(5, "Optimise logB");
     usage(7, "Optimise logB");
     NoSurf = 1;
-    setSurfaceModel(1, SurfModel::TLM);
-    w->Opt_surf_combo[0]->setEditText(QStringLiteral("C1"));
-    w->ElekMSFlex->setTextMatrix(0, 1, QStringLiteral("1.2"));
-    w->ElekMSFlex->setTextMatrix(1, 1, QStringLiteral("0.2"));
+    enterSurface(1, SurfModel::TLM, "1.2", "0.2", true);
     OptVariables v;
     ASSERT_TRUE(OptimVariablesFromInput(v));
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -47,6 +52,34 @@
     EXPECT_EQ(v.OptCapSurf[1][2], 2);
 }
 
+TEST_F(FitInputsTest, EachSurfaceIsReadFromItsOwnColumn)
+{
+    NoSurf = 2;
+    enterSurface(1, SurfModel::CCM, "1.5", "0.5", false);
+    enterSurface(2, SurfModel::TLM, "1.25", "0.25", true);
+    const OptVarProblem problem = optVarProblemFromInput();
+    ASSERT_EQ(problem.surfaces.size(), 2u);
+    EXPECT_FALSE(problem.surfaces[0].fitC1);
+    EXPECT_TRUE(problem.surfaces[1].fitC1);
+    EXPECT_EQ(problem.surfaces[1].enteredC1, 1.25);
+    EXPECT_EQ(problem.surfaces[1].enteredC2, 0.25);
+    OptVariables second;
+    ASSERT_TRUE(OptimVariablesFromInput(second));
+    EXPECT_EQ(second.NoOptVar(), 1);
+    EXPECT_EQ(second.OptCapSurf[1][1], 1);
+    EXPECT_EQ(second.OptCapSurf[1][2], 2);
+
+    // Both fitted, in surface order; the CCM surface has one capacitance, whatever its C2 cell holds.
+    enterSurface(1, SurfModel::CCM, "1.5", "0.5", true);
+    OptVariables both;
+    ASSERT_TRUE(OptimVariablesFromInput(both));
+    EXPECT_EQ(both.NoOptVar(), 2);
+    EXPECT_EQ(both.OptCapSurf[1][1], 0);
+    EXPECT_EQ(both.OptCapSurf[1][2], 1);
+    EXPECT_EQ(both.OptCapSurf[2][1], 1);
+    EXPECT_EQ(both.OptCapSurf[2][2], 2);
+}
+
 TEST_F(FitInputsTest, RefusalShowsItsMessageAndTheInputWindow)
 {
     w->hide(); // the Calculate command hides it
@@ -56,8 +89,28 @@
     EXPECT_TRUE(w->isVisible());
 
     // A row past the problem's last matrix row is never read.
-    w->Chem_Properties_Grid->setTextMatrix(NoSpecies + NoSolids + 2, 1, QStringLiteral("Optimise logB"));
+    messages.texts.clear();
+    usage(NoSpecies + NoSolids + 1, "Optimise logB");
     EXPECT_FALSE(OptimVariablesFromInput(v));
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("No Optimisation variable chosen!")});
+}
+
+// The rows read end with the last species, or with the last solid where there are solids.
+TEST_F(FitInputsTest, TheLastSpeciesAndTheLastSolidAreRead)
+{
+    usage(10, "Optimise logB");
+    usage(11, "Optimise logB");
+    OptVariables species;
+    ASSERT_TRUE(OptimVariablesFromInput(species));
+    EXPECT_EQ(species.NoOptVar(), 1);
+    EXPECT_EQ(species.OptLogBRow[1], 11);
+
+    NoSolids = 1;
+    w->Chem_Properties_Grid->setTextMatrix(12, 0, QStringLiteral("Solid"));
+    OptVariables withSolid;
+    ASSERT_TRUE(OptimVariablesFromInput(withSolid));
+    EXPECT_EQ(withSolid.NoOptVar(), 2);
+    EXPECT_EQ(withSolid.OptLogBRow[2], 12);
 }
 
 // C1 of a two-capacitance surface beside a negative C2: no trial C1 could keep the entered
@@ -65,10 +118,7 @@
 TEST_F(FitInputsTest, AFittedC1BesideANegativeCapacitanceIsRefused)
 {
     NoSurf = 1;
-    setSurfaceModel(1, SurfModel::TLM);
-    w->Opt_surf_combo[0]->setEditText(QStringLiteral("C1"));
-    w->ElekMSFlex->setTextMatrix(0, 1, QStringLiteral("1.2"));
-    w->ElekMSFlex->setTextMatrix(1, 1, QStringLiteral("-0.2"));
+    enterSurface(1, SurfModel::TLM, "1.2", "-0.2", true);
     w->hide(); // the Calculate command hides it
     OptVariables v;
     EXPECT_FALSE(OptimVariablesFromInput(v));
@@ -107,6 +157,23 @@
     EXPECT_EQ(pr.pqr[std::size_t(8 - 1) * 3 + 2], 2.0);
     EXPECT_FALSE(pr.soluble[9]);
     EXPECT_TRUE(pr.soluble[7]);
+}
+
+TEST_F(FitInputsTest, AFullSumInTheLastColumnIsReadWhole)
+{
+    // Rows 1-10 three times over fill every field a sum has.
+    OptColSettings(MaxOptCols, OptSel) = SelSumConc;
+    OptColSettings(MaxOptCols, OptWeight) = QStringLiteral(" 0.5 ");
+    for (int f = OptSpecFirst; f <= OptSpecLast; ++f)
+        OptColSettings(MaxOptCols, f) = (f - OptSpecFirst) % 10 + 1;
+
+    const SSRProblem pr = ssrProblemFromInput();
+    EXPECT_EQ(NoOptCols(pr), 1);
+    const OptColumn& column = pr.columns[MaxOptCols - 1];
+    EXPECT_EQ(column.sel, int(SelSumConc));
+    EXPECT_EQ(column.weight, 0.5);
+    for (int i = 0; i < int(column.spec.size()); ++i)
+        EXPECT_EQ(column.spec[std::size_t(i)], i % 10 + 1) << "field " << OptSpecFirst + i;
 }
 
 TEST_F(FitInputsTest, CalcResMarkersAndNumbers)
@@ -128,6 +195,19 @@
     EXPECT_EQ(t.mark(1, 2), CalcMark::None);
     EXPECT_EQ(t.value(1, 2), 1E-3);
     EXPECT_EQ(t.value(2, 2), 0.0); // empty
+
+    // Filled again from a smaller result, the table keeps no cell of the one before.
+    NoOfPoints = 2;
+    CalcRes.resize(1, 2, 1, 2);
+    CalcRes(2, 1) = 0.25;
+    CalcRes(1, 2) = QStringLiteral("Err.3");
+    calcTableFromCalcRes(t);
+    ASSERT_EQ(t.rows(), 2);
+    ASSERT_EQ(t.points(), 2);
+    EXPECT_EQ(t.value(1, 1), 0.0);
+    EXPECT_EQ(t.mark(2, 1), CalcMark::None);
+    EXPECT_EQ(t.value(2, 1), 0.25);
+    EXPECT_EQ(t.mark(1, 2), CalcMark::Err3);
 }
 
 } // namespace
